The end-to-end test helper that waits for the program's page address can give up too early. If the address line reaches the pipe in pieces, `Started()` can return false although the program has started properly and the rest of the line is about to arrive. The test then fails for a reason that has nothing to do with the program. `Started()` should wait, within its existing time limit, until the address line is complete. Output that ends in the middle of that line must still count as not started. Tests should cover both situations.

`Started()` works in two stages. It calls `ReadUntil("?t=")` to wait for the address, and then `ReadUntil("\n", 2s)`, which is evidently meant to wait for the end of that line. After that it runs a regex over `out`, and the regex demands 64 hex digits followed by a newline.

The second wait does not do what it is there for. `ReadUntil` loops while `out.find(what)` finds nothing, and that search always begins at the start of `out`. The address is on the second console line, as the comment above `Started()` says, so by the time `?t=` has been read, the newline of the first line is already in `out`. The condition is met before the loop body runs once, nothing more is read, and the 2 second limit never comes into play. Whether the regex matches then depends on whether the read that delivered `?t=` also delivered the rest of the line.

Take a first read that gives a complete first line, then the address line up to `?t=` and the first ten digits of the token. At present `ReadUntil("?t=")` returns true, `ReadUntil("\n", 2s)` returns true because of the first line's newline, the regex finds ten digits instead of 64, and `Started()` returns false. With a search that begins at `?t=`, the second wait finds no newline yet, polls, reads the remaining 54 digits and the newline, and the regex matches. If the whole line comes in one read, both versions return true, so the fault only shows when the output is split. The program probably writes the line in one go most of the time, but a pipe reader should not depend on that.

I give `ReadUntil` an optional start position, `from`, which defaults to 0, so a call that leaves it out searches as before. `Started()` passes the position of `?t=`. Another option is to drop the second wait and repeat the regex after every read, but then the polling and the deadline would have to be written again inside `Started()`. Waiting for a second newline by counting would be fragile, because a run that unlocks from standard input prints an additional line first. Tying the search to `?t=` is independent of how many lines come before it.

The end of the output needs a look as well. When `read` returns 0 or less, `ReadUntil` searches `out` once more from the start. For the newline, that search would find the first line's newline and report success for a line that was never finished. The loop condition has just established that `what` is absent, and a failed read appends nothing, so the honest result at that point is simply false. The regex would still reject the half line afterwards, but `ReadUntil` should not claim to have found something it did not find.

The time limits stay as they are: 10 seconds by default for `?t=` and 2 seconds for the rest of the line. A program that stops in the middle of the line without exiting now makes `Started()` wait those 2 seconds before it returns false, where it used to return false at once. That is the price of waiting at all, and it only arises in a run that fails anyway.

The test should not hope for an unlucky split, so it has to force one. `Proc` takes any executable, so I can start the real program once, keep its output up to the end of the address line, and let a small shell script replay that text with a 0.3 second pause in the middle. Replaying real output also keeps the test from carrying its own copy of the line's format.

Three cases put the pause directly after `?t=`, ten digits into the token, and just before the newline. Each must return true with the port and token of the real run. A fourth pauses within the token and then ends without the newline. It must return false, and `out` must hold everything the script wrote, which shows that `Started()` went on reading until the output ended.

@@ -93,17 +93,18 @@
     close(err_);
   }
 
-  // Reads standard output until it holds `what` or the time is up.
-  bool ReadUntil(const std::string& what, std::chrono::milliseconds limit = 10s) {
+  // Reads standard output until it holds `what` at or after position `from`;
+  // false when the time is up or the output ends before that.
+  bool ReadUntil(const std::string& what, std::chrono::milliseconds limit = 10s, std::size_t from = 0) {
     auto end = Clock::now() + limit;
-    while (out.find(what) == std::string::npos) {
+    while (out.find(what, from) == std::string::npos) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
       if (left <= 0) return false;
       pollfd p{out_, POLLIN, 0};
       if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
       char buf[4096];
       ssize_t n = read(out_, buf, sizeof buf);
-      if (n <= 0) return out.find(what) != std::string::npos;
+      if (n <= 0) return false;
       out.append(buf, static_cast<std::size_t>(n));
     }
     return true;
@@ -128,7 +129,9 @@
 
   // The page address from the second console line.
   bool Started() {
-    if (!ReadUntil("?t=") || !ReadUntil("\n", 2s)) return false;
+    if (!ReadUntil("?t=")) return false;
+    // The end of that very line: the lines before it have ends of their own.
+    if (!ReadUntil("\n", 2s, out.find("?t="))) return false;
     std::smatch m;
     static const std::regex re("Oberfläche: http://127\\.0\\.0\\.1:([0-9]+)/\\?t=([0-9a-f]{64})\n");
     if (!std::regex_search(out, m, re)) return false;
@@ -189,6 +192,41 @@
   fs::path Container() const { return dir_.path() / ".trelk" / "stick.strovo"; }
   TempDir dir_;
 };
+
+// The address line may arrive in pieces: a stand-in replays the program's
+// own lines with a pause within that line.
+TEST_F(E2eTest, StartedWaitsForTheWholeAddressLine) {
+  MakeContainer(Container(), kPassword);
+  Proc p(Program(), {"-no-browser", "-f", Container().string()}, "");
+  ASSERT_TRUE(p.Started()) << p.out;
+  const std::size_t token = p.out.find("?t=") + 3;
+  const std::size_t lineEnd = p.out.find('\n', token);
+  const std::string lines = p.out.substr(0, lineEnd + 1);
+  struct Case {
+    const char* name;
+    std::size_t pause, length;  // where the pause is, how much is replayed in all
+    bool started;
+  };
+  const Case cases[] = {
+      {"pause before the token", token, lines.size(), true},
+      {"pause within the token", token + 10, lines.size(), true},
+      {"pause before the line end", lineEnd, lines.size(), true},
+      {"no line end", token + 10, lineEnd, false},
+  };
+  const fs::path standIn = dir_.path() / "replay";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(standIn, "#!/bin/sh\nprintf %s '" + lines.substr(0, c.pause) + "'\nsleep 0.3\nprintf %s '" +
+                           lines.substr(c.pause, c.length - c.pause) + "'\n");
+    fs::permissions(standIn, fs::perms::owner_all);
+    Proc q(standIn, {}, "");
+    EXPECT_EQ(q.Started(), c.started);
+    EXPECT_EQ(q.out, lines.substr(0, c.length));
+    if (!c.started) continue;
+    EXPECT_EQ(q.port, p.port);
+    EXPECT_EQ(q.token, p.token);
+  }
+}
 
 TEST_F(E2eTest, ServesAndEndsOnSeal) {
   MakeContainer(Container(), kPassword, {{"Übersicht.txt", "Ü-Inhalt"}});
